The test ADamagedTableFileIsNamedWithItsField checks two damaged Lading files through a table of cases, but handles the overwritten Equip file in a separate copy of the same steps below the loop. Please have all three damaged files go through one table and one sequence of steps, with a failure showing which case it belongs to. The damage done and the expected error texts must stay the same.

The test has a Case struct that pairs a change to a TableDef with an expected error, and a loop that makes a fresh folder, damages Lading, runs checkDataFolder and compares the error. The third kind of damage, an Equip file filled with junk bytes, does not fit that struct, because its damage is not a change to a definition. It therefore stands after the loop and repeats the whole sequence by hand: a new QTemporaryDir, createDataFolder, the damage, the check and the comparison. The cause is that the case type describes one way of damaging a file, when what the cases really share is "do something to this folder, then expect this error".

I widen the case accordingly. Its callable now takes the folder path and is named damage, so each case decides both which file it touches and how. The two Lading cases call makeDamaged themselves with the same lambdas as before, and the junk case calls a small helper, makeJunk, which sits beside the other file-replacing helpers. An alternative is to keep the TableDef callable and add a file name plus a flag for junk content, but then the loop would need a branch and one case would carry a callable it never uses. Passing the folder path avoids both.

The results are the same for each input. Removing the field at index 5 from Lading still expects the message that "LaCaNo" is missing, both under the present lines and under the new ones. Overwriting Equip with 2048 bytes of 'x' is compared today by the separate statement at the end of the test; under the new lines the loop compares it, with the identical text saying that "Equip.ADT" is not a table file. Every case still gets its own temporary folder, so the junk Equip file never meets a damaged Lading file.

One detail shifts slightly. ASSERT_TRUE on opening the junk file currently ends the whole test when it fails. Inside makeJunk it ends only the helper, which is allowed because the helper returns void. The failure is still recorded, and the check that follows would then look at an intact Equip file, find no error and fail its comparison as well. A failed open therefore cannot pass unnoticed. I keep the explicit close() in the helper so that the bytes are on disk before checkDataFolder reads the file.

With three cases sharing one comparison, the line number of a failure no longer tells the junk case from the Lading ones. I add a SCOPED_TRACE with the expected error at the top of the loop body, since that text is different for each case and already describes the damage. No other test is needed: this one keeps pinning down the three messages exactly, and a further kind of damage now needs only one more entry in the table.

@@ -342,6 +342,14 @@
     db::createTableFile(path, def);
 }
 
+// Overwrites a table file of the folder with 2048 bytes of 'x', which are no table file at all.
+void makeJunk(const QString& dir, const QString& fileName) {
+    QFile junk(QDir(dir).filePath(fileName));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    junk.write(QByteArray(2048, 'x'));
+    junk.close();
+}
+
 // Gives General when nothing is thrown, so a test expecting Duplicate also fails if no error
 // occurs. Exceptions of other types pass through.
 db::DbError::Kind kindOf(const std::function<void()>& work) {
@@ -473,35 +481,31 @@
 
 TEST_F(DataFolderTest, ADamagedTableFileIsNamedWithItsField) {
     struct Case {
-        std::function<void(TableDef&)> change;
+        std::function<void(const QString& dir)> damage;
         QString error;
     };
     // Removing the field at index 5 loses LaCaNo, and changing the one at index 1 to memo breaks
     // LaDate. Each case gets its own new folder, so one damaged file never meets another.
     const Case cases[] = {
-        {[](TableDef& d) { d.fields.removeAt(5); },
+        {[](const QString& dir) { makeDamaged(dir, schema::kLadingFile, [](TableDef& d) { d.fields.removeAt(5); }); },
          QStringLiteral("The table file \"Lading.ADT\" is damaged: its field \"LaCaNo\" is missing.")},
-        {[](TableDef& d) { d.fields[1].type = db::FieldType::Memo; },
+        {[](const QString& dir) {
+             makeDamaged(dir, schema::kLadingFile, [](TableDef& d) { d.fields[1].type = db::FieldType::Memo; });
+         },
          QStringLiteral("The table file \"Lading.ADT\" is damaged: its field \"LaDate\" is a memo field; it should "
                         "be a date field.")},
+        // Junk in place of the table file gives a different error from a changed definition.
+        {[](const QString& dir) { makeJunk(dir, schema::kEquipFile); },
+         QStringLiteral("\"Equip.ADT\" is not a table file (the file is damaged or of another kind).")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
         QTemporaryDir folder;
         createDataFolder(folder.path());
-        makeDamaged(folder.path(), schema::kLadingFile, c.change);
+        c.damage(folder.path());
         const DataFolderCheck check = checkDataFolder(folder.path());
         EXPECT_EQ(check.error, c.error);
     }
-    QTemporaryDir folder;
-    createDataFolder(folder.path());
-    QFile junk(QDir(folder.path()).filePath(schema::kEquipFile));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 2048 bytes of 'x' in place of Equip's table file give a different error from a changed
-    // definition.
-    junk.write(QByteArray(2048, 'x'));
-    junk.close();
-    EXPECT_EQ(checkDataFolder(folder.path()).error,
-              QStringLiteral("\"Equip.ADT\" is not a table file (the file is damaged or of another kind)."));
 }
 
 TEST_F(DataFolderTest, AFileAnotherWorkstationHoldsIsLeftForTheNextStart) {
